RecordedDensity reads the pixel size from PNG and JPEG files, but for a TIFF it returns 0 even when the file records one. LoadPicture already recognises TIFF, so a test can check a saved TIFF's pixels but not its scale, and a wrong or missing scale would go unnoticed. RecordedDensity should return the horizontal density that a TIFF's first directory gives in pixels per centimetre, rounded to the nearest whole number, for both byte orders. A TIFF with no density, or with one in another unit such as inches, should still give 0. PNG and JPEG results must not change.

RecordedDensity has two branches today. One walks PNG chunks until it finds pHYs with unit 1, and the other reads the JFIF density of a JPEG whose unit byte is 2. A TIFF matches neither: its first byte is 'I' or 'M' rather than 0x89, and its third and fourth bytes are never FF E0. It therefore falls through to the final return of 0, which is the same answer as for a picture with no density at all. A test that compares the result with an expected scale cannot use it on a TIFF.

LoadPicture, on the other hand, already sets out->tiff from the first four bytes. The same recognition is needed in RecordedDensity, and I do not want two copies of that condition that could drift apart. I move it into a small IsTiff helper in an unnamed namespace, together with the comment that explains the two signatures. The condition itself stays exactly as it is, so out->tiff gets the same value for the same four bytes.

I parse the directory by hand instead of asking GDI+ for the resolution. RecordedDensity takes bytes and not a path, and it already reads PNG and JPEG fields directly. GDI+ would also report a resolution in dots per inch, which hides whether the file really recorded one and in which unit. These tests are about what the file says, so the raw tags are the right source.

The byte order is the main difference from the other two formats. The be32 lambda suits PNG, which is always big-endian, but a TIFF declares its own order in its first two bytes. TiffDensity therefore has a reader that takes a position and a byte count and assembles the number in the declared order. Positions past the end of the data read as zero, so a truncated directory simply yields tags that do not match.

Two tags matter: 282 is XResolution and 296 is ResolutionUnit. XResolution is a rational, so its entry holds an offset to a numerator and a denominator of four bytes each. ResolutionUnit is a two-byte value stored at the start of the entry's value field, so reading two bytes at that position is right in both byte orders. I collect both tags over the whole directory before deciding anything, so the result does not depend on their order. Like the PNG and JPEG branches, this one looks at the horizontal density only.

For the unit I accept only 3, which means centimetres. That matches the JPEG branch, which accepts only JFIF unit 2, and it gives TIFF and JPEG the same scale of result. The default when tag 296 is absent is 2, inches, as the TIFF format defines it. Converting inches would be possible, but many writers put a nominal 96 per inch into files that have no real scale, and a test could then no longer tell such a file from a calibrated one. photo_test expects 0 for one saved picture. If that picture happens to be a TIFF, it probably carries at most such a nominal value in inches and still gives 0, but this is worth checking.

Take a little-endian TIFF with XResolution 40000000/10000 and unit 3. Today the result is 0, and with the new branch it is 4000. The same file with 96/1 and unit 2 gives 0 before and after. The rounding shows with 20000/3 and unit 3: plain integer division would give 6666, while adding half the denominator first gives 20001/3, which is 6667. The sum is done in 64 bits so that a large numerator cannot wrap, and a denominator of 0 gives 0.

The new branch comes after the PNG and JPEG ones, and their conditions and returns are untouched, so those files get the results they get now. It asks for more than 8 bytes before it looks at the signature, which covers the header that IsTiff and the directory offset need. The comment above the final return says "these units", which is vague once three formats are involved, so I spell the units out there.

A test should pin down a centimetre density in an 'II' file and in an 'MM' file, since the byte order is the easiest thing to get wrong. It should also cover a density in inches and a directory without tag 282, both giving 0, and one fraction that rounds up. Small byte vectors built by hand are enough for all of these, because the function needs no file on disk.

@@ -4,6 +4,16 @@
 #include <gdiplus.h>
 
 #include <cstring>
+
+namespace {
+
+// Whether a file's first four bytes are a TIFF's: 'II' 42 (little-endian) or 'MM' with 42 in the
+// fourth byte (big-endian).
+bool IsTiff(const uint8_t* head) {
+    return (head[0] == 'I' && head[1] == 'I' && head[2] == 42) || (head[0] == 'M' && head[1] == 'M' && head[3] == 42);
+}
+
+}  // namespace
 
 bool LoadPicture(const std::wstring& path, Picture* out) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -13,11 +23,10 @@
     // Only the first four bytes are read; in a shorter file the rest stay zero.
     ReadFile(f, head, 4, &got, nullptr);
     CloseHandle(f);
-    // JPEG starts with FF D8, PNG with 89 'P' 'N' 'G', and TIFF with 'II' 42 (little-endian) or
-    // 'MM' with 42 in the fourth byte (big-endian).
+    // JPEG starts with FF D8 and PNG with 89 'P' 'N' 'G'; for TIFF see IsTiff.
     out->jpeg = head[0] == 0xFF && head[1] == 0xD8;
     out->png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
-    out->tiff = (head[0] == 'I' && head[1] == 'I' && head[2] == 42) || (head[0] == 'M' && head[1] == 'M' && head[3] == 42);
+    out->tiff = IsTiff(head);
     using namespace Gdiplus;
     GpBitmap* bitmap = nullptr;
     // The format flags are already set when decoding fails.
@@ -61,6 +70,43 @@
     return bytes;
 }
 
+namespace {
+
+// The horizontal density in a TIFF's first directory, in pixels per centimetre to the nearest
+// whole number; 0 when there is none or it is in another unit.
+uint32_t TiffDensity(const std::vector<uint8_t>& b) {
+    const bool little = b[0] == 'I';
+    // The n-byte number at i in the file's byte order; bytes past the end count as zero.
+    auto number = [&](size_t i, int n) {
+        uint32_t v = 0;
+        for (int k = 0; k < n; ++k) {
+            const size_t at = i + size_t(little ? n - 1 - k : k);
+            v = v << 8 | (at < b.size() ? b[at] : 0u);
+        }
+        return v;
+    };
+    // The directory is a 2-byte count and 12-byte entries: tag, type, value count, and the value
+    // or its offset in the last four bytes.
+    const size_t dir = number(4, 4);
+    const uint32_t entries = number(dir, 2);
+    uint32_t unit = 2, num = 0, den = 0;  // without a ResolutionUnit the unit is the inch
+    for (uint32_t e = 0; e < entries; ++e) {
+        const size_t at = dir + 2 + size_t(e) * 12;
+        const uint32_t tag = number(at, 2);
+        if (tag == 282) {  // XResolution, a fraction stored elsewhere in the file
+            const size_t value = number(at + 8, 4);
+            num = number(value, 4);
+            den = number(value + 4, 4);
+        } else if (tag == 296) {  // ResolutionUnit, 3 for centimetres
+            unit = number(at + 8, 2);
+        }
+    }
+    if (unit != 3 || den == 0) return 0;
+    return uint32_t((uint64_t(num) + den / 2) / den);
+}
+
+}  // namespace
+
 uint32_t RecordedDensity(const std::vector<uint8_t>& b) {
     auto be32 = [&](size_t i) {
         return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
@@ -72,7 +118,9 @@
             if (std::memcmp(&b[at + 4], "pHYs", 4) == 0 && b[at + 16] == 1) return be32(at + 8);
     } else if (b.size() > 20 && b[2] == 0xFF && b[3] == 0xE0 && b[13] == 2) {
         return uint32_t(b[14]) << 8 | b[15];
+    } else if (b.size() > 8 && IsTiff(b.data())) {
+        return TiffDensity(b);
     }
-    // 0 when no density in these units is found.
+    // 0 when no density per metre (PNG) or per centimetre (JPEG, TIFF) is found.
     return 0;
 }
